The colour scheme tests compare generated roles with fixed hex text, but they do not say whether the result can be read. Anyone who updates a reference value could approve text that fades into its background. For a different seed colour, there is no such reference to compare with at all.

Please have the tests check the contrast of text roles against their fill colours, and of text and the main outline against the surfaces. This should hold for the application's scheme and for a few strong seed colours. A failure should name the pairing or surface concerned.

The header comment describes the file as holding the generator against fixed reference values, compared as hex text. The role check does exactly that: it compares `generated.hex()` with `reference`. This is a strict check, but it answers only whether a colour is the expected one. It does not answer whether two colours that are drawn on top of each other can be told apart.

That matters in two situations. If someone changes a tone on purpose and updates the reference text along with it, the comparison passes again, even when the new text colour is hard to read. And `lightSchemeFromSeed` accepts any seed, while the reference scheme here belongs to #673AB7. For another seed I would have to obtain a full table of values from elsewhere before I could compare anything.

A contrast ratio closes both gaps, because it is a property of the result and needs no table. WCAG 2 level AA asks for at least 4.5 between normal text and its background, and at least 3 for the outline of a control. These limits stay the same whatever the seed is, so one set of checks can serve every scheme I pass in.

The program already offers `deltaE76`, and I consider using it for this. It measures how different two colours are in general, including differences of hue, so two colours of equal lightness can score high and still make poor text. The contrast ratio looks at luminance alone, which is what decides legibility. I also consider comparing the `tone` of both colours through `hctFromRgb`. That would measure the generator with its own conversion, and an error in that conversion could hide itself. So I compute the luminance in the test from the red, green and blue channels.

The computation is short. Each channel is divided by 255 and made linear, with the straight segment up to 0.04045 and the power curve above it. The three results are weighted by 0.2126, 0.7152 and 0.0722. The ratio is then the larger luminance plus 0.05, divided by the smaller luminance plus 0.05. I use `std::max` and `std::min` on two named values, which needs `<algorithm>`. `std::minmax` on the two calls would return references to temporaries that are gone after the statement, so I avoid it.

The grey #777777 on white is a good example. Its channels are 119, the luminance comes to about 0.1845, and the ratio is 1.05 divided by 0.2345, which is about 4.478. Suppose a change made `onSurface` that grey on a white surface, and the reference text were updated to match. The present comparison sees two equal strings and passes. With the new check, 4.478 is below 4.5 and the test fails. The same grey as `outline` passes, since 4.478 is above 3.

A second example shows why other seeds deserve a check. The seed #FFFF00 has a luminance of 0.9278, so against white its ratio is only 1.05 divided by 0.9778, about 1.07. A generator that let the seed's own lightness leak into `primary` would put white text on a nearly white fill. Nothing in the comparison with the reference scheme of #673AB7 would reveal that. With the new test, `onPrimary` against `primary` would fall short of 4.5 for this seed, and the trace would name both the seed and the role.

The pairings fall into two groups. Some text roles belong to one fill: `onPrimary` to `primary`, `onErrorContainer` to `errorContainer`, and so on, with both `inverseOnSurface` and `inversePrimary` on `inverseSurface`. The general roles `onSurface`, `onSurfaceVariant` and `outline` can appear on any surface level, so I check them against `surface`, `surfaceDim` and the five container levels. `outlineVariant` stays out on purpose, because it is a decorative line that is not meant to reach 3. I say so in a comment, so that the omission does not look like an oversight.

I expect these checks to hold for other seeds because of how the scheme is specified. The palettes keep the seed's hue at fixed chromas, and each role is one tone. `rgbFromHct` promises to keep the tone even when it has to cut the chroma. Tone is CIE L*, which depends only on luminance, so the contrast of a pairing barely moves from seed to seed. Channels are whole numbers, so a small rounding difference remains, but it should be small next to the distance between the tones.

For the extra seeds I take pure red, yellow, green and blue. They lie far apart in hue and differ strongly in their own lightness, so they put the most strain on the promise that lightness comes from the role and not from the seed. For #673AB7 I check `appColourScheme()`, since that is the scheme the application really uses.

The pairings sit in one function, `expectReadable`, which takes a `ColourScheme`, so both tests apply identical rules. Because all rows share a few assertions, each loop sets a `SCOPED_TRACE` with the role or surface name, and the seed loop adds the seed's hex text. On a surface, the expression that the assertion prints tells which of the three roles is at fault.

The ratio function itself needs a test, since a mistake there could make every later check pass for no reason. Black against white must give 21 in both orders, and a colour against itself must give 1. The #777777 case pins the curve between those ends, close to the text limit, where an error would do the most harm. The exact comparisons with the reference colours stay as they are, because contrast complements them and cannot replace them.

@@ -2,10 +2,13 @@
  * Holds the colour generator against fixed reference values, from single conversions to a whole
  * scheme. The seed colour runs through hctFromRgb and lightSchemeFromSeed, and the results are
  * compared as hex text. For colours that sRGB cannot show, no fixed value is expected; the test
- * converts there and back and checks which properties survived.
+ * converts there and back and checks which properties survived. Text and outlines must also stand
+ * out from what they are drawn on. That is checked as a contrast ratio, which needs no reference
+ * colours and so works for other seeds too.
  */
 #include "shared/colour_scheme.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -23,6 +26,62 @@
 }
 
 constexpr Rgb seed{0x67, 0x3A, 0xB7};
+
+// Relative luminance as WCAG 2 defines it. It is worked out here and not taken from the generator,
+// so that a wrong tone there cannot hide itself.
+double relativeLuminance(Rgb colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double share = channel / 255.0;
+        return share <= 0.04045 ? share / 12.92 : std::pow((share + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red) + 0.7152 * linear(colour.green) +
+           0.0722 * linear(colour.blue);
+}
+
+// From 1 for equal luminance to 21 for black and white, in either order.
+double contrastRatio(Rgb a, Rgb b) {
+    const double first = relativeLuminance(a);
+    const double second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// WCAG 2 level AA asks for a ratio of 4.5 for normal text and of 3 for the outline of a control.
+void expectReadable(const ColourScheme& s) {
+    // Each row pairs the name of a text role with its colour and the fill it is drawn on.
+    const std::pair<const char*, std::pair<Rgb, Rgb>> texts[] = {
+        {"onPrimary", {s.onPrimary, s.primary}},
+        {"onPrimaryContainer", {s.onPrimaryContainer, s.primaryContainer}},
+        {"onSecondary", {s.onSecondary, s.secondary}},
+        {"onSecondaryContainer", {s.onSecondaryContainer, s.secondaryContainer}},
+        {"onTertiary", {s.onTertiary, s.tertiary}},
+        {"onTertiaryContainer", {s.onTertiaryContainer, s.tertiaryContainer}},
+        {"onError", {s.onError, s.error}},
+        {"onErrorContainer", {s.onErrorContainer, s.errorContainer}},
+        {"onSurfaceVariant", {s.onSurfaceVariant, s.surfaceVariant}},
+        {"inverseOnSurface", {s.inverseOnSurface, s.inverseSurface}},
+        {"inversePrimary", {s.inversePrimary, s.inverseSurface}},
+    };
+    for (const auto& [role, colours] : texts) {
+        SCOPED_TRACE(role);
+        EXPECT_GE(contrastRatio(colours.first, colours.second), 4.5);
+    }
+    const std::pair<const char*, Rgb> surfaces[] = {
+        {"surface", s.surface},
+        {"surfaceDim", s.surfaceDim},
+        {"surfaceContainerLowest", s.surfaceContainerLowest},
+        {"surfaceContainerLow", s.surfaceContainerLow},
+        {"surfaceContainer", s.surfaceContainer},
+        {"surfaceContainerHigh", s.surfaceContainerHigh},
+        {"surfaceContainerHighest", s.surfaceContainerHighest},
+    };
+    for (const auto& [name, surface] : surfaces) {
+        SCOPED_TRACE(name);
+        EXPECT_GE(contrastRatio(s.onSurface, surface), 4.5);
+        EXPECT_GE(contrastRatio(s.onSurfaceVariant, surface), 4.5);
+        // outlineVariant is left out: it is decoration and not meant to reach this ratio.
+        EXPECT_GE(contrastRatio(s.outline, surface), 3.0);
+    }
+}
 
 TEST(ColourSchemeTest, InversePrimaryOfTheSeedIsTheReferenceTopBarColour) {
     const Rgb reference = fromHex("#D3BCFD");
@@ -38,6 +97,16 @@
     EXPECT_NEAR(hct.hue, 302.382, 0.01);
     EXPECT_NEAR(hct.chroma, 63.150, 0.01);
     EXPECT_NEAR(hct.tone, 36.609, 0.01);
+}
+
+TEST(ColourSchemeTest, ContrastRatioHasItsKnownValues) {
+    const Rgb black = fromHex("#000000");
+    const Rgb white = fromHex("#FFFFFF");
+    EXPECT_NEAR(contrastRatio(black, white), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(white, black), 21.0, 1e-9);
+    EXPECT_NEAR(contrastRatio(seed, seed), 1.0, 1e-9);
+    // A grey that only just misses the 4.5 for text.
+    EXPECT_NEAR(contrastRatio(fromHex("#777777"), white), 4.478, 0.01);
 }
 
 // Material's reference values for the light tonal-spot scheme of #673AB7.
@@ -86,6 +155,10 @@
     }
 }
 
+TEST(ColourSchemeTest, ApplicationSchemeIsReadable) {
+    expectReadable(appColourScheme());
+}
+
 TEST(ColourSchemeTest, ChromaBeyondSrgbIsCutAtTheGamutKeepingHueAndTone) {
     // The order is hue, chroma, tone, and each chroma asked for is more than sRGB offers at that
     // hue and tone.
@@ -125,5 +198,14 @@
     }
 }
 
+TEST(ColourSchemeTest, SchemesOfOtherSeedsAreReadable) {
+    // Far apart in hue and in their own lightness, which must not reach the roles.
+    const char* const otherSeeds[] = {"#FF0000", "#FFFF00", "#00FF00", "#0000FF"};
+    for (const char* other : otherSeeds) {
+        SCOPED_TRACE(other);
+        expectReadable(lightSchemeFromSeed(fromHex(other)));
+    }
+}
+
 }  // namespace
 }  // namespace marlinth
